The real-device case in the lazy clip tests covers a voice that starts once its clip is made and a voice that is stopped early, but not one that is paused while its clip is still being made. A game paused during loading could then start a sound it had silenced, and no test here would notice. Please cover that voice: silent while paused, still counted, and heard after it is resumed. The stopped-early case should also be certain that its clip is unfinished when the stop happens, rather than depend on how fast a worker thread runs.

The real-device test starts `music_loop`, ticks the device until OpenAL reports the voice as playing, and then stops it. It goes on to start `horn`, stop it at once, finish the samples and check that nothing plays. A voice waiting for its clip can therefore be left alone or stopped in these checks, but it is never paused. Pausing is the third thing a game can do to it, and the outcome is easy to get wrong: the clip becomes ready later, on a tick that has to remember the pause.

The device interface has `pause` and `resume`, and its implementation keeps a separate record for voices whose clip is not made yet, including whether they are paused. The behaviour is therefore probably there already, and what is missing is a check that pins it down. This is a matter of test coverage, and I expect the new case to pass with the program as it stands.

The difficulty is timing. With a built-in clip, the worker may finish at any moment after `start`. If I write a pause case with `music_loop`, the test cannot say whether the pause arrives before or after the samples are there. It can pass without having exercised the situation in its name. The existing `horn` part has the same weakness: its comment says the clip is still being made when the voice is stopped, but nothing checks that. If the worker finishes `horn` before `device->stop(w)` runs, `ready()` is already true at that point and every check still passes.

I want a clip whose making is under the test's control. `AudioClip` already accepts a maker function together with a sample count, so a small helper, `HeldClip`, can supply a maker that waits on a `std::promise` until the test calls `finish()`. A sleep inside the maker would be shorter to write, but it only makes the right order likely and slows every run. A very large synthetic clip has the same fault. With the promise, the unfinished state lasts exactly as long as the case needs it, and no engine code has to change.

The helper must not turn a failure into a hang. If an `ASSERT` leaves the test early, the worker could wait forever, so the destructor of `HeldClip` calls `finish()` too, and a flag keeps the promise from being set twice. The maker also waits for ten seconds at most. Should the device ever block in `start` or `tick` until the samples exist, the maker gives up after that time, the clip becomes ready, and the check that it is not ready fails with a clear message instead of stalling the suite. `finish()` asks for the samples after opening the gate, so the clip is ready when it returns.

The pause case then goes through a fixed order. The voice starts on the held clip and the device ticks once: `ready()` is false and `deviceReportsPlaying(v)` is false, because there are no samples to play. The voice is paused, the clip is finished, and the device ticks five more times. A device that forgot the pause would start the voice on one of those ticks and report true. The expected answer is false, with `voiceCount()` still 1, since a paused voice has been started and not yet stopped. After `resume`, ticking must lead to a voice that OpenAL reports as playing, and after `stop` the count is 0.

The clip holds 22050 samples at 22050 samples per second, which makes it one second long, and the voice loops. Looping matters because a device that catches up for the time spent waiting could otherwise start a one-shot voice close to its end, or find it already over. With a loop, the voice remains playing after the resume however slow the machine is, so the final check does not depend on speed. The contents are silent because only the playing state is examined.

The `horn` part moves to the same held clip. Its existing expectations stay: the voice does not play after the next tick, and no voice is left. In addition, the clip must not be ready right after the stop. With a fast worker, today's lines may reach the stop with `ready()` true. With the held clip it is false there, because `finish()` comes afterwards. What is given up is the use of that particular built-in sound, which has no bearing on a voice that must never start.

Both real-device cases need to tick until a voice is playing, so the loop with the ten-second deadline becomes `tickUntilPlaying`, which returns what the device reports at the end. The music case keeps its two checks, that the voice plays and that `music` is ready, with the same deadline and the same five-millisecond sleep between ticks. Copying the loop into the new case would leave two deadlines to keep in step.

The held clip needs `<future>` for the promise and `<memory>` for the shared pointer, so I include both directly. The comment at the top of the file describes when a waiting voice starts, and it should mention the paused voice as well. I leave the exact position of a resumed sound unchecked, since `deviceReportsPlaying` says only whether the voice plays. A check on position would need something else from the device.

@@ -1,6 +1,6 @@
 // Built-in clips are made once, when first heard: a silent (headless) run makes none, a lazily made
 // clip is the clip made on the spot, and a real device starts a voice whose clip is still being made
-// from the frame it is ready.
+// from the frame it is ready, or once it is resumed when it was paused in the meantime.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -12,10 +12,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace gw {
 namespace {
+
+/// One second of silence whose samples are not made before finish(), so that "still being made"
+/// lasts as long as a case needs it. The maker gives up waiting in the end: a failure never hangs.
+struct HeldClip {
+    ~HeldClip() { finish(); }
+    void finish() {
+        if (!finished) gate.set_value();
+        finished = true;
+        clip->samples(); // waits for the worker
+    }
+
+    std::promise<void> gate;
+    bool finished = false;
+    std::shared_ptr<const AudioClip> clip = std::make_shared<AudioClip>(
+        "held", ClipSynth::kSampleRate, ClipSynth::kSampleRate, [opened = gate.get_future().share()] {
+            opened.wait_for(std::chrono::seconds(10));
+            return std::vector<std::int16_t>(ClipSynth::kSampleRate);
+        });
+};
+
+/// Ticks the device until it reports `voice` as playing, for ten seconds at most.
+bool tickUntilPlaying(OpenAlAudioDevice& device, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device.deviceReportsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        device.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.deviceReportsPlaying(voice);
+}
 
 TEST(LazyClip, EveryBuiltinKnowsItsLengthBeforeAndIsTheSameClipWhenMade) {
     for (const auto& name : ClipSynth::builtinNames()) {
@@ -74,24 +105,43 @@
     const VoiceId v = device->start(music, {0.5f, 1.0f, true}, 0.0f);
     ASSERT_NE(v, kNoVoice) << "the voice is there at once";
     EXPECT_EQ(device->voiceCount(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!device->deviceReportsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-        device->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(tickUntilPlaying(*device, v));
     EXPECT_TRUE(music->ready());
-    EXPECT_TRUE(device->deviceReportsPlaying(v));
     device->stop(v);
     EXPECT_EQ(device->voiceCount(), 0u);
     // Stopped while its clip is still being made: it never starts.
-    auto horn = ClipSynth::build("horn");
-    const VoiceId w = device->start(horn, {}, 0.0f);
+    HeldClip held;
+    const VoiceId w = device->start(held.clip, {}, 0.0f);
     device->stop(w);
-    horn->samples();
+    EXPECT_FALSE(held.clip->ready());
+    held.finish();
     device->tick();
     EXPECT_FALSE(device->deviceReportsPlaying(w));
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
+TEST(LazyClip, AVoicePausedWhileItsClipIsMadeIsHeardOnlyOnceResumed) {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string why;
+    auto device = OpenAlAudioDevice::open(&why);
+    ASSERT_NE(device, nullptr) << why;
+    HeldClip held;
+    const VoiceId v = device->start(held.clip, {0.5f, 1.0f, true}, 0.0f);
+    ASSERT_NE(v, kNoVoice);
+    device->tick();
+    EXPECT_FALSE(held.clip->ready()) << "the device does not wait for the samples";
+    EXPECT_FALSE(device->deviceReportsPlaying(v));
+    device->pause(v);
+    held.finish();
+    for (int i = 0; i < 5; ++i)
+        device->tick();
+    EXPECT_FALSE(device->deviceReportsPlaying(v)) << "paused before it could start";
+    EXPECT_EQ(device->voiceCount(), 1u) << "a paused voice is kept";
+    device->resume(v);
+    EXPECT_TRUE(tickUntilPlaying(*device, v));
+    device->stop(v);
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
 } // namespace
 } // namespace gw
